The controller benchmarks cover sending a file, a round trip through `cat` and reading a full chunk. They never measure `sendLine`, the call that sends a line of text to the child. Its cost per call therefore has no figure, and a slowdown there would go unnoticed.

Add a pair named `line/ours` and `line/limit`. It should compare `sendLine` of one short line into a running `cat` with the least the system needs for the same bytes. Taking the echo must not count towards either time. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks names three data paths: `send`, `round_trip` and `read`. The first two push a 50 MiB file through `sendFile`, and the third takes one full chunk with `readOutput`. `sendLine` is a public operation of the controller as well, and nothing here exercises it. A cost added to every `sendLine` call would not show in any figure this program prints.

The existing figures cannot stand in for it. A file send is one controller call spread over thousands of 4096-byte pieces, so whatever a call costs once disappears in the total. With a short line the opposite holds: the payload is tiny, and the fixed work around the write is nearly all there is to see. That work probably includes taking the text by value, adding the line ending, checking the child and setting up the progress bookkeeping.

The first choice is what to time. I could time the line and its echo together, as the round trip does for a file. For 64 bytes, though, that figure would mostly be the scheduler waking `cat` and then waking us, and the controller's share would drown in it. So I time only the send, and the echo is taken after the stopwatch has stopped. This is the mirror image of `read`, where filling the pipe is the untimed part and the read is the timed one.

The echo still has to be taken between sends. If it were left alone, the output pipe would fill after enough iterations, `cat` would block on its own write, and then the input pipe would fill too. From that point `sendLine` would be waiting for a slow child, which is a different thing from what this pair is meant to measure. Taking the whole echo each time means every send after the first goes to a child that has dealt with the previous line.

How the echo is awaited matters for fairness, even though it is not timed. If our side spun on `readOutput` while the limit slept in a blocking read, our side would notice the echo sooner. It would then often write the next line while `cat` was still running, whereas the limit would more often pay for waking a sleeping `cat` inside its timed write. That would flatter the controller. So both sides sleep until the echo comes: the limit in a plain blocking `read`, and our side in `poll` on `outputHandle()`, which is the descriptor of the output pipe on POSIX.

In `takeEcho` I call `readAvailable` before the first `poll`, not after it. The controller may keep output back while a send waits, and kept output does not make the descriptor readable. Polling first could in that case sleep forever on bytes the controller already holds. With the read first, kept bytes are counted at once, and `poll` is reached only while something is still missing. `readAvailable` also suits this better than `readOutput`, because it takes what is there and has no read delay at all.

Both waits need a way out if `cat` ends early. On our side, once a read has found the end of the output, `outputOpen()` turns false and `takeEcho` returns false. On the limit's side, `readEcho` returns false when `read` gives 0 or fails with anything but `EINTR`. Either way the benchmark reports that the echo did not come back whole instead of hanging. An interrupted `poll` needs no special case, because the loop simply reads again.

As a concrete input, take the line I send: 63 characters `x`. `sendLine` adds its default line feed, so 64 bytes go out, and the echo is complete when `bytesBack` reaches 64. The limit writes `typedLine + "\n"`, which is the same 64 bytes, in a single `write`. Today no benchmark sends those 64 bytes at all; with the pair in place, both sides send them once per iteration and check that they all return.

`bytesBack` is shared with the file round trip, so I set it to 0 at the start of every iteration, before the send. The capture function can in principle be called during a send, and a reset placed after `sendLine` would lose those bytes and leave `takeEcho` waiting for them. `countBytes` counts with `std::char_traits<char>::length`, which is exact here because the line holds no NUL bytes.

The limit needs a bare `cat`, and it would be the third place to start one. `BM_SendLimit` and `BM_RoundTripLimit` both create the pipes, call `spawnBare` with the same two ends, fall back to 0 when the pipes cannot be made, and then close the child's ends. I put that sequence into `startBare`, which takes the arguments as a parameter, and all three use it. The order of the calls and the value of `pid` stay as they are. If `create()` fails, for example, the result is 0 before and after, and the `pid == 0` branch in each benchmark reports the same error. None of this lies inside the timed part, because `watch.start()` comes later.

The child lives for the whole run of a line benchmark and not for one iteration. Starting a process for each line would cost far more than the line itself, and it would leave every send facing a child that may not have reached its first read. With one child that is possible only for the first line, which vanishes in the average. Afterwards the input is closed and the child is waited for, so no `cat` outlives its benchmark.

The pair is registered like `read`, with manual time, microseconds and no fixed iteration count. A single send is far too short to time once per round, so it has to be averaged. The comment above the registrations says this only of a read, so it has to mention the line too. One consequence is that the run takes longer on the clock than the measured time suggests, since every short send is followed by an untimed wait for its echo. I accept that, because the alternative is to mix the wait into the figure.

I use one line length and not a range. Longer texts move towards the case that `send` already covers, while a line of this size is roughly what someone types. A range would also add an argument to the benchmark names, which would no longer match the plain `ours` and `limit` naming of the other pairs.

There is no separate test to write, since the checks live in the benchmarks themselves. Each iteration should pin down that the send succeeded, meaning `sendLine` returned 0 or `write` took all 64 bytes, and that the whole echo came back. What remains to be checked by running it is that both entries finish without an error and that `send/limit` and `round_trip/limit` still start their children through `startBare`.

@@ -3,6 +3,8 @@
 //   against a loop of read(file, 4096) and a blocking write into the same child;
 // - round_trip: the same through `cat`, then readOutput without pause until every byte is back,
 //   against a poll loop that writes 4096-byte pieces and reads 4096 bytes back;
+// - line: sendLine of one short line into a running `cat`, against one write of the same bytes;
+//   the echo is taken after each, outside the measured time;
 // - read: readOutput of a full chunk without pause, against one read of the same pipe.
 // Run with --benchmark_enable_random_interleaving so that ours and the limit take turns.
 
@@ -38,6 +40,15 @@
     }
     pid = static_cast<pid_t>(ctrl->processId());
     return ctrl;
+}
+
+// Starts a child the bare way on new pipes, of which only our ends stay open here. Its pid; 0
+// when it did not start.
+pid_t startBare(bench::BarePipes& pipes, const std::vector<std::string>& arguments) {
+    const pid_t pid =
+        pipes.create() ? bench::spawnBare(arguments, pipes.in[0], pipes.out[1]) : 0;
+    pipes.closeChildEnds();
+    return pid;
 }
 
 void BM_SendOurs(benchmark::State& state) {
@@ -84,9 +95,7 @@
     bench::Stopwatch watch;
     for (auto _ : state) {
         bench::BarePipes pipes;
-        const pid_t pid =
-            pipes.create() ? bench::spawnBare(discardingChild, pipes.in[0], pipes.out[1]) : 0;
-        pipes.closeChildEnds();
+        const pid_t pid = startBare(pipes, discardingChild);
         if (pid == 0) {
             state.SkipWithError("the child did not start");
             break;
@@ -189,9 +198,7 @@
     bench::Stopwatch watch;
     for (auto _ : state) {
         bench::BarePipes pipes;
-        const pid_t pid =
-            pipes.create() ? bench::spawnBare({"/bin/cat"}, pipes.in[0], pipes.out[1]) : 0;
-        pipes.closeChildEnds();
+        const pid_t pid = startBare(pipes, {"/bin/cat"});
         if (pid == 0) {
             state.SkipWithError("cat did not start");
             break;
@@ -284,10 +291,98 @@
     ::close(ends[1]);
 }
 
+// The line that is sent, about as long as one that a user types, without its line ending.
+const std::string typedLine(63, 'x');
+
+// Takes the controller's output until `size` bytes are back, asleep while there is none; false
+// when the output ended before. Reads before it waits: kept output does not wake a poll.
+bool takeEcho(pipeCtrl& ctrl, std::size_t size) {
+    for (ctrl.readAvailable(); bytesBack < size; ctrl.readAvailable()) {
+        if (!ctrl.outputOpen()) {
+            return false;
+        }
+        pollfd output{ctrl.outputHandle(), POLLIN, 0};
+        ::poll(&output, 1, -1);
+    }
+    return true;
+}
+
+// The same from a bare pipe, asleep in the read itself.
+bool readEcho(int fd, std::size_t size) {
+    std::array<char, 4096> echo{};
+    std::size_t back = 0;
+    while (back < size) {
+        const ssize_t got = ::read(fd, echo.data(), echo.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        back += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+void BM_LineOurs(benchmark::State& state) {
+    pid_t pid = 0;
+    auto ctrl = startedController("/bin/cat", "", pid);
+    if (!ctrl) {
+        state.SkipWithError("cat did not start");
+        return;
+    }
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        bytesBack = 0;
+        watch.start();
+        const int result = ctrl->sendLine(typedLine);
+        watch.stop(state);
+        if (result != 0) {
+            state.SkipWithError(("sendLine failed: " + std::to_string(result)).c_str());
+            break;
+        }
+        if (!takeEcho(*ctrl, typedLine.size() + 1)) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
+    }
+    ctrl.reset();
+    bench::waitFor(pid);
+}
+
+void BM_LineLimit(benchmark::State& state) {
+    bench::BarePipes pipes;
+    const pid_t pid = startBare(pipes, {"/bin/cat"});
+    if (pid == 0) {
+        pipes.closeAll();
+        state.SkipWithError("cat did not start");
+        return;
+    }
+    const std::string line = typedLine + "\n";
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const ssize_t written = ::write(pipes.in[1], line.data(), line.size());
+        watch.stop(state);
+        if (written != static_cast<ssize_t>(line.size())) {
+            state.SkipWithError("the pipe did not take the line");
+            break;
+        }
+        if (!readEcho(pipes.out[0], line.size())) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
+    }
+    bench::BarePipes::closeEnd(pipes.in[1]);
+    bench::waitFor(pid);
+    pipes.closeAll();
+}
+
 } // namespace
 
 // A send or round trip is timed once per round, so that the median of the rounds leaves out
-// runs that the rest of the machine slowed down; a read is too short for that and is averaged.
+// runs that the rest of the machine slowed down; a line or a read is too short for that and is
+// averaged.
 BENCHMARK(BM_SendOurs)
     ->Name("send/ours")
     ->UseManualTime()
@@ -308,6 +403,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineOurs)->Name("line/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLimit)->Name("line/limit")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOurs)->Name("read/ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLimit)->Name("read/limit")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
